PolynomialRoots starts every root on one circle whose radius is the geometric mean of all the roots. When the roots differ widely in size, that circle can be far from all of them, and iterations go into travelling. When the constant coefficient is 0, the radius is simply 1, and a repeated root at 0 comes back as tiny nonzero numbers. Roots at 0 should come back as exactly 0, as often as they occur, and roots of clearly separate sizes should each start near their own size. Polynomials with neither trait must keep today's results bit for bit; for the others, trailing digits may change.

StartingPoints computes one radius, the n-th root of |p.front() / p.back()|, and spreads all n starting points over that circle. This is the geometric mean of the root magnitudes, so it is a good guess when the roots have similar sizes. It is a poor guess when they do not, because a mean over several orders of magnitude may lie near none of the roots. PolynomialRoots then has at most 500 iterations, and it uses some of them only to move points across that distance.

The case p.front() == 0 is worse, because the geometric mean is then 0 and the code falls back to radius 1. That number has nothing to do with the remaining roots. For {0, 100, 1}, whose roots are 0 and -100, both points start at distance 1 from the origin.

A repeated root at 0 also gives a wrong-looking answer. For {0, 0, 1}, which is z squared, Aberth's iteration converges only linearly, so the relative move stays far above 1e-15 while both points shrink. Quotient multiplies value by slope in its numerator, which is about 2|z|^3 here. By my estimate this underflows to 0 once |z| is around 1e-108. The step then becomes 0, the loop ends, and the Newton polish cannot move the points either, since it uses the same Quotient. The caller gets two nonzero numbers of roughly that size instead of 0 and 0.

Roots at 0 need no iteration at all. The number of leading zero coefficients is exactly their multiplicity, and dropping those coefficients divides by the power of z without any rounding. So I count them, run both the iteration and the polish on the remaining polynomial q, and append that many exact zeros before the sort. For {0, 0, 1}, q is just {1}, there are no starting points, and the result is 0 and 0. For {0, 100, 1}, q is {100, 1}, and its single point starts at a radius of about 100.

For the spread in sizes, the coefficients already contain the information. The upper hull of the points (i, log|p[i]|) has edges, and each edge gives a radius and a number of roots of about that size. Walking from one corner to the next means choosing the coefficient with the smallest mean radius from the current corner. That radius is the same Pow expression the code uses today, applied to two coefficients other than the first and last. I therefore need no logarithm, and the function keeps to calc::portable and plain arithmetic, which is what makes its bits the same on every platform.

I do not want one circle per hull edge, though. Take {1, 1.4142, 1}: its edges have radii of about 0.707 and 1.414, yet both roots lie on the unit circle, so today's single circle is the better start. Filter polynomials probably look like this quite often. Splitting there would worsen the start and would also disturb the last bits of results that are fine now.

So I split only where there is proof that the roots really separate. If the edge radii on the two sides of a corner j are a and b, then on the circle of radius sqrt(ab) all other terms together are at most 2q / (1 - q) times the term of p[j], where q = sqrt(a / b). That factor is below 1 exactly when b / a exceeds 9. By Rouché's theorem, exactly j roots then lie inside that circle. The number 9 is thus derived and not tuned, and the comment in the code should say so. Edges without such a gap between them share one circle at their common geometric mean.

The polynomial {1e6, -1000001, 1}, with roots 1 and 1e6, shows the effect. Today both points start at radius 1000, a factor of a thousand away from either root. With the split, the first edge has radius 1e6 / 1000001, just under 1, and the second has radius 1000001. The ratio is far above 9, so one point starts at each size. I do not claim that today's start fails on this input; it starts much farther away than it has to.

When there is no root at 0 and no gap, there is one circle with count n and the same Pow arguments. The angle expression is the same as well, and q is a copy of p. The whole computation is therefore bit for bit what it is now. Points on different circles cannot coincide, because the mean radii of neighbouring circles also differ by more than a factor of 9, so the 0.4 turn can stay the same for all of them.

Where results do differ, it is through different starting points, and for simple roots the Newton polish should keep that to the last digits. Ill-conditioned, nearly multiple roots could move more, and any stored comparison on such a polynomial still has to be checked. LadderSynthesis.cpp iterates over the returned roots, and their number and sort order remain as they are. The hull walk costs a number of Pow calls that is quadratic in the degree, which is small beside the iterations.

Tests should pin down that {0, 0, 1} returns exactly two zeros and that {0, 100, 1} returns -100 and then exactly 0. A product of factors with roots near 1e-3, 1 and 1e3 should return them all to a tight relative tolerance. A polynomial without a gap, such as {1, 1.4142, 1}, should keep its present bits.

@@ -30,19 +30,66 @@
 
 double Size(const Root& z) { return std::sqrt(std::norm(z)); }
 
-// Fixed starting points on a circle of the roots' geometric mean radius,
-// turned off the axes so that no two start symmetric to a real polynomial's
-// conjugate pairs.
+// Roots of like size: how many, and the radius of the circle they start on.
+struct Ring {
+    int count;
+    double radius;
+};
+
+// The geometric mean radius of high - low roots, were p only its terms low
+// and high (neither coefficient 0).
+double MeanRadius(const Polynomial& p, std::size_t low, std::size_t high)
+{
+    return calc::portable::Pow(std::fabs(p[low] / p[high]), 1.0 / static_cast<double>(high - low));
+}
+
+// The corner after low on the upper hull of the points (i, log|p[i]|): the
+// term with the smallest mean radius from low, the farthest one of equals.
+std::size_t NextCorner(const Polynomial& p, std::size_t low)
+{
+    std::size_t corner = p.size() - 1;
+    for (std::size_t i = corner; --i > low;) {
+        if (p[i] != 0 && MeanRadius(p, low, i) < MeanRadius(p, low, corner))
+            corner = i;
+    }
+    return corner;
+}
+
+// The roots of p (p[0] not 0) grouped by size, the smallest first. Two hull
+// edges part into two rings only where their radii a < b differ by more than
+// a factor 9: on the circle of radius sqrt(ab) the corner's term then exceeds
+// the sum of all others, so (Rouche) exactly the roots counted so far lie
+// inside it. Closer edges say nothing so certain and share one ring.
+std::vector<Ring> Rings(const Polynomial& p)
+{
+    constexpr double gap = 9;
+    const std::size_t degree = p.size() - 1;
+    std::vector<Ring> rings;
+    std::size_t first = 0;  // where the present ring begins
+    std::size_t low = 0;    // where the present edge begins
+    while (low < degree) {
+        const std::size_t high = NextCorner(p, low);
+        if (high == degree ||
+            MeanRadius(p, high, NextCorner(p, high)) > gap * MeanRadius(p, low, high)) {
+            rings.push_back({static_cast<int>(high - first), MeanRadius(p, first, high)});
+            first = high;
+        }
+        low = high;
+    }
+    return rings;
+}
+
+// Fixed starting points on the circles of Rings, turned off the axes so that
+// no two on a circle start symmetric to a real polynomial's conjugate pairs.
 std::vector<Root> StartingPoints(const Polynomial& p)
 {
-    const int n = static_cast<int>(p.size()) - 1;
-    const double radius =
-        p.front() == 0 ? 1 : calc::portable::Pow(std::fabs(p.front() / p.back()), 1.0 / n);
     std::vector<Root> z;
-    for (int k = 0; k < n; ++k) {
-        const double angle = 2 * std::numbers::pi * k / n + 0.4;
-        z.emplace_back(radius * calc::portable::Sin(angle + std::numbers::pi / 2),
-                       radius * calc::portable::Sin(angle));
+    for (const auto& [count, radius] : Rings(p)) {
+        for (int k = 0; k < count; ++k) {
+            const double angle = 2 * std::numbers::pi * k / count + 0.4;
+            z.emplace_back(radius * calc::portable::Sin(angle + std::numbers::pi / 2),
+                           radius * calc::portable::Sin(angle));
+        }
     }
     return z;
 }
@@ -68,13 +115,20 @@
 
 std::vector<Root> PolynomialRoots(const Polynomial& p)
 {
-    const std::size_t n = p.size() - 1;
-    auto z = StartingPoints(p);
+    // p = z^zeros q(z): the roots at 0 are known exactly, only q's are sought.
+    std::size_t zeros = 0;
+    while (zeros + 1 < p.size() && p[zeros] == 0)
+        ++zeros;
+    Polynomial q;
+    for (std::size_t i = zeros; i < p.size(); ++i)
+        q.push_back(p[i]);
+    const std::size_t n = q.size() - 1;
+    auto z = StartingPoints(q);
     // Aberth: each root moves by Newton's step corrected for the others.
     for (int iteration = 0; iteration < 500; ++iteration) {
         double largestMove = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const auto [value, slope] = Horner(p, z[i]);
+            const auto [value, slope] = Horner(q, z[i]);
             if (value == Root(0))
                 continue;
             const Root newton = Quotient(value, slope);
@@ -92,12 +146,13 @@
     }
     for (auto& root : z) {
         for (int step = 0; step < 3; ++step) {
-            const auto [value, slope] = Horner(p, root);
+            const auto [value, slope] = Horner(q, root);
             if (value == Root(0) || slope == Root(0))
                 break;
             root -= Quotient(value, slope);
         }
     }
+    z.resize(n + zeros, Root(0));
     std::sort(z.begin(), z.end(), [](const Root& a, const Root& b) {
         return a.real() != b.real() ? a.real() < b.real() : a.imag() < b.imag();
     });
